When a branch is added or deleted right below the current branch, or beside it, the description that a screen reader gets for the current branch becomes wrong, yet the reader is told nothing. It can keep giving the old number of sub-branches or the old "3 из 5". Please have the reader told that the current branch's description changed in these cases, and also that its expanded state changed when it gets its first sub-branch or loses its last one. Several changes made in one go should normally be told once, and the focus should not be announced again because of them. The announced signal should report these events too.

The description of a branch carries counts as well as its level: its place among its neighbours, the number of those neighbours, and the number of its sub-branches. These counts depend on other rows of the model, so they can change while the branch itself stays where it is. The reader has no way to notice that by itself. It has to be told, and the constructor is where the events that lead to telling are connected.

At present the constructor connects the view's expanded and collapsed signals to announceExpansion, and the model's rowsMoved to the moved lambda, which schedules announceCurrent. Nothing there reacts to rowsInserted or rowsRemoved. The model reports an added or deleted node separately from a moved one, so those two changes pass by without a word to the reader.

Take a current branch described as "Уровень 2, 3 из 5, подветок: 4, раскрыта". One sub-branch is added below it. The describer would now answer with five sub-branches, but under the present connections no event goes out, so a reader that keeps the text it was given still says four. If the new branch goes beside the current one instead, "3 из 5" should become "3 из 6", and again the reader is told nothing.

The simplest answer would be to connect both signals to moved as well. I decide against it for two reasons. announceCurrent treats the current branch as focused once more when the tree has the focus, which suits a branch that has moved but is needless chatter when only a count differs. It would also run for changes anywhere in the tree, including places that the current description does not mention.

So I first need a test of relevance. A description counts rows under exactly two parents: the branch itself, for its sub-branches, and the branch's own parent, for its neighbours. countsRowsOf checks those two and requires a valid branch. The validity check matters at the top level, where the parent of a top-level row is an invalid index, and an absent current branch would otherwise compare equal to it.

The number is not all that changes when a branch gets its first sub-branch or loses its last one. The branch turns from a leaf into something that opens, or back. announceExpansion already tells the reader of both the expanded state and the description, so I use it for that case. In the other cases DescriptionChanged alone is enough.

I can recognise the two transitions after the fact, without remembering old counts. After an insertion the parent had no rows before if its rowCount equals last - first + 1. After a removal it has none left if rowCount is 0. With four sub-branches and one more added, rowCount is 5 and the inserted range is 1, so only the description is told. For a leaf that gets one sub-branch, rowCount is 1 and the range is 1, so the state is told too.

Telling the reader straight from the model's signal would be too early. The view may not have taken in the new rows yet, and the tree sets or clears a node's HasChildren flag as part of the same operation. The existing move handling waits for the event loop for a similar reason. I do the same with a single-shot timer of interval 0, which also gathers several insertions or deletions into one announcement, because start() on a running timer only restarts it.

That timer needs some state: which branch is concerned, and whether its expanded state is out of date as well. The only pending flag in the class declaration is announcePending_, which belongs to the move handling, so I keep the state in a small QTimer subclass inside the anonymous namespace. It is a child of the TreeAccessibility object and goes away with it. It declares no signals or slots of its own, so it needs no Q_OBJECT; the connections use QTimer::timeout and lambdas.

The branch is held as a QPersistentModelIndex, because rows can shift between the change and the timer. When the timer fires, I compare it with the tree's current index and stay silent if they differ. This covers a command that adds a branch and selects it at once: the old branch is no longer the one the user is on. If the noted branch has itself been deleted, the persistent index is invalid and nothing is told either.

One sequence deserves care: the program adds a sub-branch and then expands the parent. The expanded signal leads to announceExpansion at once, and the timer would then repeat the same news. Listening to the object's own announced signal solves this. When StateChanged has gone out for the noted branch, the state is no longer outstanding, and once DescriptionChanged follows, the note is cleared and the timer stops. A Focus event clears nothing, since it does not say that the description changed.

A move in the same go can also tell the description, and then the note is dropped if only the description was outstanding. If the count timer happens to fire first, or an expanded state is still to be told, the description goes out twice. That is harmless, because the text is fetched anew each time, and it does not justify tying the two mechanisms closer together.

Deleting the current branch itself fits in without extra code. The view probably picks another current branch while the rows are about to be removed, so by the time rowsRemoved arrives, currentIndex is the replacement. If it was a neighbour, the number of neighbours has changed, and its description is told. If it lies under another parent and is not the parent that lost the row, its counts are unaffected and nothing more is said.

Tests should listen to announced after letting the event loop run. Adding a fifth sub-branch should give one DescriptionChanged for the current branch and no Focus; adding the first or deleting the last should give StateChanged and then DescriptionChanged. A neighbour added beside it should give DescriptionChanged, and a row added under an unrelated branch should give nothing. Two additions in one go should be told once, and adding then expanding should not produce a second telling after the one that the expansion caused.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QTreeView>
 
@@ -23,6 +24,12 @@
     return -1;
 }
 
+// Whether the branch's description counts the rows below that parent: as the branch's own
+// sub-branches or as its neighbours.
+bool countsRowsOf(const QModelIndex& branch, const QModelIndex& parent) {
+    return branch.isValid() && (parent == branch || parent == branch.parent());
+}
+
 // The reader's object for one item of the tree, or nullptr while the item is not shown.
 QAccessibleInterface* itemInterface(QTreeView& tree, const QModelIndex& index) {
     if (!index.isValid()) {
@@ -33,6 +40,47 @@
     const int row = visualRow(tree, index);
     return table && row >= 0 ? table->cellAt(row, 0) : nullptr;
 }
+
+// Notes the branch whose description gives counts that have changed since, until the reader
+// is told. The timer fires once for all that the program changes in one go.
+class OutdatedCounts : public QTimer {
+public:
+    explicit OutdatedCounts(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    QModelIndex branch() const { return branch_; }
+    // Whether the branch got its first sub-branch or lost its last one, so that its expanded
+    // state is out of date as well.
+    bool stateToo() const { return stateToo_; }
+
+    void add(const QModelIndex& branch, bool stateToo) {
+        stateToo_ = stateToo || (stateToo_ && branch_ == branch);
+        branch_ = branch;
+        start();
+    }
+    // The reader was just told this about an item: it need not hear the same again.
+    void told(QAccessible::Event what, const QModelIndex& item) {
+        if (!(branch_ == item)) {
+            return;
+        }
+        if (what == QAccessible::StateChanged) {
+            stateToo_ = false;
+        } else if (what == QAccessible::DescriptionChanged && !stateToo_) {
+            clear();
+        }
+    }
+    void clear() {
+        stop();
+        branch_ = QModelIndex();
+        stateToo_ = false;
+    }
+
+private:
+    QPersistentModelIndex branch_;
+    bool stateToo_ = false;
+};
 
 } // namespace
 
@@ -41,6 +89,25 @@
     model->setAccessibleDescriber(
         [tree](const QModelIndex& index) { return describe(*tree, index); });
     tree->installEventFilter(this);
+    auto* outdated = new OutdatedCounts(this);
+    connect(outdated, &QTimer::timeout, this, [this, outdated] {
+        const QModelIndex branch = outdated->branch();
+        const bool stateToo = outdated->stateToo();
+        outdated->clear();
+        if (!branch.isValid() || branch != tree_->currentIndex()) {
+            return;
+        }
+        if (stateToo) {
+            announceExpansion(branch);
+        } else {
+            announce({QAccessible::DescriptionChanged}, branch);
+        }
+    });
+    // A branch that is opened right after it got a sub-branch is told about by the opening.
+    connect(this, &TreeAccessibility::announced, outdated,
+            [outdated](QAccessible::Event what, const QModelIndex& item) {
+                outdated->told(what, item);
+            });
     connect(tree, &QTreeView::expanded, this, &TreeAccessibility::announceExpansion);
     connect(tree, &QTreeView::collapsed, this, &TreeAccessibility::announceExpansion);
     // A move takes the branch out and puts it in again; the reader hears it once the view
@@ -52,6 +119,23 @@
         }
     };
     connect(model, &QAbstractItemModel::rowsMoved, this, moved);
+    // A branch added or deleted right below the current one or beside it changes the counts
+    // in the current one's description. The user stays where he is, so the reader hears of
+    // the description, not of the focus.
+    const auto recounted = [this, outdated](const QModelIndex& parent, bool firstOrLast) {
+        const QModelIndex current = tree_->currentIndex();
+        if (countsRowsOf(current, parent)) {
+            outdated->add(current, firstOrLast && parent == current);
+        }
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [model, recounted](const QModelIndex& parent, int first, int last) {
+                recounted(parent, model->rowCount(parent) == last - first + 1);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [model, recounted](const QModelIndex& parent) {
+                recounted(parent, model->rowCount(parent) == 0);
+            });
     // Only the keyboard's own ways into the tree select a branch: a click selects what it
     // hits, and a window coming back, the connect, or a control that went away (the connect
     // button hands the focus on as Tab would) leave the selection as it is, as for the mouse.
